When the watchdog ends a test process, its report is too thin to diagnose the hang. It names the open waits, but not how long each has been open or which thread opened it. Waits the test already got through go unmentioned, so nobody can tell how far it came. A wait limit below one second is even reported as "0 s". The report should give age, limit and thread for every open wait, the most recent finished waits with their durations, whether and how long the test has run, and limits without rounding. Whole-second limits should keep their present wording.

The report is the only thing a developer gets from a hung test, because the process is terminated right after it is printed. Today `Expire` builds it from three pieces: the test name with the reason, one "waiting for" line per entry in `s.waits`, and a closing line. That answers which waits are open, and little else. The header promises that the watchdog prints what the test was waiting for and for how long, yet the only duration in a wait's report is the limit of the wait that expired.

That one duration is also imprecise. The wait branch formats `w.dwLimitMs / 1000` with integer division. A test that bounds a wait with 500 ms gets "no answer after 0 s", and a limit of 1500 ms is reported as "1 s". The header invites tighter limits than the default, so this is a case the class is meant to support, and the message is misleading exactly there.

The bigger gap is history. `~Awaiting` erases its entry and nothing remembers it. If a test waits for the graph to run, then for the first sample, then for the end of the stream, and the last one hangs, the report cannot say that the first two went through or how quickly. A slow earlier step and a step that blocks for good look the same from the outside, although they point to different bugs.

Everything that is needed passes through this file already. The constructor knows the tick count and the calling thread, and the destructor knows when the wait is over. So I store the start tick and the thread id in `Wait`, and I let the destructor hand the entry to a small record of ended waits instead of just dropping it. No caller of `Awaiting` has to change.

I consider capturing the stacks of all threads instead. That would tell more about a blocked call, but it needs a symbol library, and it means suspending threads that may hold the heap lock just before the report allocates its strings. The names given to `Awaiting` are already the vocabulary of the tests, so a timeline of them is the cheaper and safer step. The thread id still helps anyone who matches the report against a debugger or a dump.

For the ended waits I use a fixed array of eight entries in `State`, written round robin with a counter, rather than a growing vector. The write happens in a destructor, and a `push_back` that fails to allocate there would end the process through `std::terminate`. Moving the string into an existing slot allocates nothing. A test that polls in a loop can also open thousands of waits, and only the last few are of interest. When older ones have been overwritten, the report says how many it leaves out.

I call these waits ended rather than answered. The destructor also runs when an assertion returns early or an exception unwinds the scope, and it cannot tell these cases from a real answer. The report therefore gives what is known: how long the wait took and how long ago it ended.

Take a test that waits 47 ms for "graph to run" and then opens a wait for "end of stream" with the 60000 ms limit. Suppose the watchdog builds the report 60015 ms after the second wait opens. The present lines print "no answer after 60 s for end of stream" and "waiting for end of stream". The new lines keep the first text, extend the second with "(for 60.015 s, limit 60 s, thread 4711)" for a thread with that id, and add "earlier: graph to run (took 47 ms, ended 60.015 s ago, thread 4711)". If the test started together with the first wait, the last detail is "the test has run for 60.062 s".

For durations I want one formatter that leaves whole seconds as they are, because a check of the output may well match "after 60 s". Values below 1000 are printed in ms, and larger ones in seconds with up to three decimals and no trailing zeros. So 60000 gives "60 s", 500 gives "500 ms" where the present line says "0 s", 1500 gives "1.5 s", and 60015 gives "60.015 s". The new details on a "waiting for" line follow the name, so the start of that line stays as it is.

The state of the test itself needs care, because `tTestDeadline` is 0 when no test runs. While it is set, the start is the deadline minus `kTestLimitMs`, so no further field is needed. When it is 0 and `strTest` is empty, no test has started yet. When it is 0 and `strTest` still holds a name, the wait has outlived that test, and the report should say so, since the name in the first line otherwise suggests that the test is still running.

There is also the case where the test limit passes with no wait open. The present loop then prints nothing between the reason and the closing line, which a reader could take for a defect of the report. A short line saying that no wait is open tells the developer that the time goes by outside any named wait. This case can only come from the test limit, because a wait that expires is itself still in `s.waits`.

The record has to start empty for each test. Where the listener clears `waits`, I reset the counter of ended waits to 0. The old strings may stay in their slots, because the report only reads slots that the counter covers. An `Awaiting` that lives past that point no longer finds its id in `waits`, so its destructor records nothing and cannot leak an old name into the next test's history.

Locking does not change. The constructor and the destructor touch the new fields inside the critical section they already enter, and the report is built with `s.cs` held, so the history cannot move while it is read. I read the tick count afresh for the report. It is never earlier than any tick stored under the same lock, so the unsigned subtractions cannot wrap.

A test should run the expiring case in a child process, since the watchdog ends the process it lives in, and check the exit code `kExitCode` together with the text. Worth pinning down are a 500 ms limit reported as "500 ms", an ended wait that appears under "earlier", and more than eight ended waits that produce the line with the count. The elapsed values depend on the tick resolution, so such a test should match their form and not exact numbers.

@@ -21,8 +21,22 @@
     unsigned long long nId;
     std::string what;
     DWORD dwLimitMs;
+    ULONGLONG tStart;
     ULONGLONG tDeadline;
-};
+    DWORD dwThread;   // the thread that opened the wait
+};
+
+// A wait whose Awaiting is gone: answered, or left by a failed assertion or an exception.
+struct EndedWait
+{
+    std::string what;
+    ULONGLONG tStart = 0;
+    ULONGLONG tEnd = 0;
+    DWORD dwThread = 0;
+};
+
+// How many ended waits the report can list; a test that polls may open thousands.
+constexpr size_t kEndedKept = 8;
 
 // Never destroyed: the watchdog thread reads it until the process is gone, static destructors
 // included.
@@ -35,6 +49,10 @@
     std::string strTest;
     ULONGLONG tTestDeadline = 0;   // 0: no test runs
     std::vector<Wait> waits;
+    // Round robin: the n-th ended wait of the test is in slot n % kEndedKept. A fixed array, so
+    // that ~Awaiting records a wait without allocating.
+    EndedWait ended[kEndedKept];
+    size_t nEnded = 0;   // all ended waits of the test, overwritten ones included
     unsigned long long nNextId = 1;
 
     State() { InitializeCriticalSection(&cs); }
@@ -46,13 +64,58 @@
     return *p;
 }
 
+// 500 gives "500 ms", 1500 gives "1.5 s", 60000 gives "60 s".
+std::string Duration(ULONGLONG nMs)
+{
+    if (nMs < 1000)
+        return std::to_string(nMs) + " ms";
+    std::string text = std::to_string(nMs / 1000);
+    if (nMs % 1000 != 0) {
+        // The added 1000 keeps the leading zeros of the fraction; its digit becomes the point.
+        std::string fraction = std::to_string(1000 + nMs % 1000);
+        fraction[0] = '.';
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += fraction;
+    }
+    return text + " s";
+}
+
 // Called with s.cs held, so the test name and the waits cannot change while the report is built.
-[[noreturn]] void Expire(State& s, const std::string& reason)
-{
+std::string Report(const State& s, const std::string& reason)
+{
+    const std::string detail = "\n[ WATCHDOG ]   ";
+    const ULONGLONG tNow = GetTickCount64();
+
     std::string text = "\n[ WATCHDOG ] " + s.strTest + ": " + reason;
     for (const Wait& w : s.waits)
-        text += "\n[ WATCHDOG ]   waiting for " + w.what;
-    text += "\n[ WATCHDOG ] the test process ends here: its blocked calls cannot be unwound\n";
+        text += detail + "waiting for " + w.what + " (for " + Duration(tNow - w.tStart) + ", limit "
+            + Duration(w.dwLimitMs) + ", thread " + std::to_string(w.dwThread) + ")";
+    if (s.waits.empty())
+        text += detail + "no wait is open: the time passes outside any named wait";
+
+    // The ended waits show how far the test came, oldest first.
+    const size_t nListed = std::min(s.nEnded, kEndedKept);
+    if (s.nEnded > nListed)
+        text += detail + "ended waits not listed: " + std::to_string(s.nEnded - nListed);
+    for (size_t n = s.nEnded - nListed; n < s.nEnded; ++n) {
+        const EndedWait& e = s.ended[n % kEndedKept];
+        text += detail + "earlier: " + e.what + " (took " + Duration(e.tEnd - e.tStart) + ", ended "
+            + Duration(tNow - e.tEnd) + " ago, thread " + std::to_string(e.dwThread) + ")";
+    }
+
+    if (s.tTestDeadline != 0)
+        text += detail + "the test has run for " + Duration(tNow - (s.tTestDeadline - kTestLimitMs));
+    else if (s.strTest.empty())
+        text += detail + "no test has started yet";
+    else
+        text += detail + "the test itself has ended; the wait outlived it";
+    return text + "\n[ WATCHDOG ] the test process ends here: its blocked calls cannot be unwound\n";
+}
+
+// Called with s.cs held, which Report needs.
+[[noreturn]] void Expire(State& s, const std::string& reason)
+{
+    const std::string text = Report(s, reason);
     fflush(stdout);
     fputs(text.c_str(), stderr);
     fflush(stderr);
@@ -76,7 +139,7 @@
         }
         for (const Wait& w : s.waits) {
             if (tNow >= w.tDeadline)
-                Expire(s, "no answer after " + std::to_string(w.dwLimitMs / 1000) + " s for " + w.what);
+                Expire(s, "no answer after " + Duration(w.dwLimitMs) + " for " + w.what);
             // With 110000 ms left for the test and 60000 ms for a wait, the thread sleeps 60000
             // ms.
             dwSleep = std::min(dwSleep, static_cast<DWORD>(w.tDeadline - tNow));
@@ -104,6 +167,7 @@
         s.strTest = std::string(info.test_suite_name()) + "." + info.name();
         s.tTestDeadline = GetTickCount64() + kTestLimitMs;
         s.waits.clear();
+        s.nEnded = 0;
         LeaveCriticalSection(&s.cs);
         Changed();
     }
@@ -131,7 +195,9 @@
     // Ids are not reused, so an object that outlives the clearing at the next test's start cannot
     // remove another's entry.
     m_nId = s.nNextId++;
-    s.waits.push_back(Wait{m_nId, std::move(what), dwLimitMs, GetTickCount64() + dwLimitMs});
+    const ULONGLONG tNow = GetTickCount64();
+    s.waits.push_back(
+        Wait{m_nId, std::move(what), dwLimitMs, tNow, tNow + dwLimitMs, GetCurrentThreadId()});
     LeaveCriticalSection(&s.cs);
     Changed();
 }
@@ -142,6 +208,9 @@
     EnterCriticalSection(&s.cs);
     for (auto it = s.waits.begin(); it != s.waits.end(); ++it)
         if (it->nId == m_nId) {
+            s.ended[s.nEnded % kEndedKept] =
+                EndedWait{std::move(it->what), it->tStart, GetTickCount64(), it->dwThread};
+            ++s.nEnded;
             s.waits.erase(it);
             break;
         }
